The benchmarks cannot tell us whether DENSE_SOLVE_LIMIT is well placed. On the ladder and mesh circuits only the dense elimination is timed by itself, at two sizes, and without the cost of building its system. We want both solvers timed on the same ladder and mesh circuits, from well below the limit to twice the limit, building the system included, with a figure for how closely each solution satisfies its equations. A solve that fails must also end its benchmark with an error, in the existing elimination and factorization benchmarks too, because today its time is reported as if it had succeeded.

DENSE_SOLVE_LIMIT is 200 unknowns in the solver's header, and its comment gives two reasons for the value: small systems stay dense so that their results keep every digit, and beyond the limit the cost of the dense matrix and its elimination grows too fast. That is a trade between speed and accuracy. To judge it I need both solvers on the same circuits, at sizes on either side of the limit, with a time and an accuracy figure for each.

The present lines do not give me that. BM_LadderElimination and BM_GridElimination time the dense elimination at arguments 99 and 200, and no benchmark next to them runs the sparse solver on those ladders and meshes. Two sizes, the larger of them the limit itself, also say nothing about what happens beyond it.

The existing parts are not directly comparable either. The elimination loop copies system.matrix on every pass, and its comment admits that the copy is timed, while the factorization loop passes its matrix as built. In both cases the system is built before the loop, so neither figure contains the building. An analysis has to build the system before it can solve it, and building a dense matrix of N rows and N + 2 cells per row is a cost that the sparse form avoids.

I therefore add buildAndSolve, which draws and analyses the circuit once and then, on every pass, builds the system and solves it with the solver it is given. Because each pass builds a fresh system, the dense solver can overwrite its matrix without any extra copy. The two small functions solveDense and solveSparse have the same signature, so one timed loop serves both and the comparison cannot drift apart through differences in the loop.

An alternative is to register ladder and mesh versions of factorize beside the eliminations. That is shorter, but it keeps the copy on one side only and leaves the building out on both. Another is to wrap the copy in PauseTiming and ResumeTiming, but those calls have an overhead of their own that matters when a pass is short, and the building would still be missing. I leave eliminate and factorize as measurements of the solve alone, since that is a useful share to know, and put the comparison in its own function.

The sizes should follow the limit and not repeat its value. With LIMIT_STEP as DENSE_SOLVE_LIMIT / 4, DenseRange from LIMIT_STEP to twice the limit gives 50, 100, 150, 200, 250, 300, 350 and 400 while the limit is 200. If somebody moves the limit, the sizes move with it. The argument is a node count, not a count of unknowns, and drawMesh only promises about that many nodes, so the unknowns counter is what should be read against the limit. A ladder with one voltage source has one unknown per node but the datum plus one for the source, so the ladder drawn for 200 nodes should land on 200 unknowns.

For the accuracy I add largestResidual, which goes through the rows of the dense system, subtracts the right-hand side in column n + 1 from the row's product with x, and keeps the largest absolute value. Take a system of one row, 2·x = 10. A solution of 5 gives 0, and a solution of 4.9 gives 9.8 − 10, which is reported as about 0.2. Both solvers are measured against the matrix from buildNodalSystem, so the yardstick is the same. It is calculated after the loop, so its cost is not in the time. The rows for node currents and for sources have different units, which makes the figure a coarse one, but it is enough to compare two solvers on the same circuit.

The other weakness is in what the loops do with the result. Both gaussJordanSolve and sparseSolve return false when they find no usable pivot, and both loops hand that bool to DoNotOptimize and ignore it. Suppose the elimination gives up at a column without a pivot halfway through the matrix. Under the present lines the benchmark finishes normally and reports a time for half of the work, which looks like a speed-up. Under the new lines the first pass calls SkipWithError with "the system was not solved" and the benchmark appears as an error.

After that error I return from the function instead of breaking out of the loop. A break would go on to set the unknowns counter and the complexity size for a run that measured nothing. In buildAndSolve the return is also needed for safety: a failed solve leaves x untouched, so on the first pass x is still empty and largestResidual would index past its end.

Testing the bool instead of passing it to DoNotOptimize does not let the compiler discard the solve. The branch depends on the result, and the result depends on the pivots, which come out of the elimination itself. In buildAndSolve the solution is also read after the loop. For a solve that succeeds, the loops in eliminate and factorize do the same work as before, plus one predictable branch per pass, so their figures should stay comparable with earlier ones.

One limit of the comparison is worth knowing. sparseSolve can refine its solution by one step when it is given a residual function, and the real analysis probably uses that for its own check. solveSparse gives none, so its residual is that of the bare factorization and its time leaves the refinement out. I accept that, because reproducing the refinement here would duplicate logic that belongs to the solver.

Around these functions little else has to change. The opening comment lists what each helper times, so it has to mention buildAndSolve. The standard headers for std::max and std::size_t come in beside <cmath>, which std::fabs needs. I report the new benchmarks in microseconds, because a sparse solve of 50 unknowns is probably far below a millisecond. The draw and analyse prologue is repeated in buildAndSolve in the same form as its neighbours use, since folding the copies together is a separate clean-up.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the four new benchmarks should show eight sizes, none of them ending in an error. The dense and sparse runs at the same argument should report the same unknowns, and the residuals should be tiny beside the values of the sources. I still have to check that the mesh is accepted by the rule checks at each of the new sizes; if one is refused, the benchmark says so through the existing error text.

@@ -1,12 +1,16 @@
 /*
  * Times the nodal analysis on generated circuits, whole and in parts. analyse reruns the full
  * runNodalAnalysis. eliminate and factorize analyse once, build the dense or sparse system from
- * that, and time only its solve. writeEquations analyses once and times writeAllEquations. Each
- * reports its size as counters and as the N that Complexity() fits against.
+ * that, and time only its solve. buildAndSolve analyses once and times building the system and
+ * solving it with one chosen solver, at sizes on both sides of DENSE_SOLVE_LIMIT. writeEquations
+ * analyses once and times writeAllEquations. Each reports its size as counters and as the N that
+ * Complexity() fits against.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -67,7 +71,10 @@
         // Copied each pass so that every solve starts from the system as built, whatever the
         // previous solve did to its argument. The copy is timed too.
         AugmentedMatrix matrix = system.matrix;
-        benchmark::DoNotOptimize(gaussJordanSolve(matrix, x));
+        if (!gaussJordanSolve(matrix, x)) {
+            state.SkipWithError("the system was not solved");
+            return;
+        }
     }
     state.counters["unknowns"] = nodalUnknownCount(doc);
     state.SetComplexityN(nodalUnknownCount(doc));
@@ -86,8 +93,66 @@
     std::vector<double> x;
     for (auto _ : state) {
         // Unlike the dense case, the matrix is passed as built, with no copy per pass.
-        benchmark::DoNotOptimize(sparseSolve(system.matrix, x));
-    }
+        if (!sparseSolve(system.matrix, x)) {
+            state.SkipWithError("the system was not solved");
+            return;
+        }
+    }
+    state.counters["unknowns"] = nodalUnknownCount(doc);
+    state.SetComplexityN(nodalUnknownCount(doc));
+}
+
+// The two solvers under one signature, each building its own form of the system first.
+bool solveDense(const CKirvoltDoc& doc, std::vector<double>& x)
+{
+    NodalSystem system = buildNodalSystem(doc);
+    return gaussJordanSolve(system.matrix, x);
+}
+
+bool solveSparse(const CKirvoltDoc& doc, std::vector<double>& x)
+{
+    const SparseNodalSystem system = buildSparseNodalSystem(doc);
+    return sparseSolve(system.matrix, x);
+}
+
+// How far the solution x[1..N] is from satisfying the system: the largest difference between the
+// two sides of any row.
+double largestResidual(const AugmentedMatrix& matrix, const std::vector<double>& x)
+{
+    const int n = matrix.size();
+    double largest = 0.0;
+    for (int r = 1; r <= n; ++r) {
+        const double* row = matrix.row(r);
+        double residual = -row[n + 1];
+        for (int c = 1; c <= n; ++c) {
+            residual += row[c] * x[static_cast<std::size_t>(c)];
+        }
+        largest = std::max(largest, std::fabs(residual));
+    }
+    return largest;
+}
+
+// Building the system and solving it on every pass, with the solver given whatever the number of
+// unknowns, so that the two solvers can be compared on both sides of DENSE_SOLVE_LIMIT.
+void buildAndSolve(benchmark::State& state, void (*draw)(CKirvoltDoc&, int),
+                   bool (*solve)(const CKirvoltDoc&, std::vector<double>&))
+{
+    CKirvoltDoc doc;
+    draw(doc, static_cast<int>(state.range(0)));
+    if (!runNodalAnalysis(doc)) {
+        state.SkipWithError("the circuit was refused");
+        return;
+    }
+    std::vector<double> x;
+    for (auto _ : state) {
+        if (!solve(doc, x)) {
+            // x may still be empty here, so nothing below may read it.
+            state.SkipWithError("the system was not solved");
+            return;
+        }
+    }
+    // Both solvers are measured against the dense form, outside the timed loop.
+    state.counters["residual"] = largestResidual(buildNodalSystem(doc).matrix, x);
     state.counters["unknowns"] = nodalUnknownCount(doc);
     state.SetComplexityN(nodalUnknownCount(doc));
 }
@@ -113,11 +178,22 @@
 void BM_GridAnalysis(benchmark::State& state) { analyse(state, drawMesh); }
 void BM_LadderElimination(benchmark::State& state) { eliminate(state, drawLadder); }
 void BM_GridElimination(benchmark::State& state) { eliminate(state, drawMesh); }
+void BM_LadderDenseSolve(benchmark::State& state) { buildAndSolve(state, drawLadder, solveDense); }
+void BM_LadderSparseSolve(benchmark::State& state) { buildAndSolve(state, drawLadder, solveSparse); }
+void BM_GridDenseSolve(benchmark::State& state) { buildAndSolve(state, drawMesh, solveDense); }
+void BM_GridSparseSolve(benchmark::State& state) { buildAndSolve(state, drawMesh, solveSparse); }
 
 BENCHMARK(BM_LadderAnalysis)->Arg(10)->Arg(99)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_GridAnalysis)->Arg(10)->Arg(99)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_LadderElimination)->Arg(99)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_GridElimination)->Arg(99)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same sizes for both solvers, in quarters of the limit up to twice the limit.
+constexpr int LIMIT_STEP = DENSE_SOLVE_LIMIT / 4;
+BENCHMARK(BM_LadderDenseSolve)->DenseRange(LIMIT_STEP, 2 * DENSE_SOLVE_LIMIT, LIMIT_STEP)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_LadderSparseSolve)->DenseRange(LIMIT_STEP, 2 * DENSE_SOLVE_LIMIT, LIMIT_STEP)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_GridDenseSolve)->DenseRange(LIMIT_STEP, 2 * DENSE_SOLVE_LIMIT, LIMIT_STEP)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_GridSparseSolve)->DenseRange(LIMIT_STEP, 2 * DENSE_SOLVE_LIMIT, LIMIT_STEP)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // The drawn n x n grids of the side-by-side comparison and the chains of voltage sources.
 void BM_DrawnGridAnalysis(benchmark::State& state) { analyse(state, drawGridOfNodes); }
